The X11 clipboard watcher tests cover one sequence: a peer's text is placed, a clipboard manager takes it over, and then a program copies. Three promises of the watcher have no check against a real X server here. Text already on the clipboard at start must not be announced, nor offered to a peer that connects. A later copy must be offered again to a newly connected peer, and to that peer only. A second peer text must replace the manager's copy without being reported as a local copy. Please cover these cases and keep the existing checks as strict as they are.

The present test is one long scenario. It sends a `SetText` with "from a peer", reads that text back through `xsel`, starts the manager script, waits for "owned", and reads the clipboard again. Then it lets `xclip` copy "copied here" and checks the event that follows. The scenario is sound, but it always begins with the watcher running and ends with the first local copy.

That leaves out behaviour that the watcher's interface promises. Its header says that content which was on the clipboard at start and has not changed is never announced. The `Reannounce` command is documented to offer the current text or image to one peer alone, again excluding unchanged start-up content. Both depend on what the watcher remembers about a real selection, so a private X server is a good place to check them.

The cause of the gap is mostly the shape of the test. Placing a text, starting the manager, copying from another program and waiting for an event are all written out inside the one test body. A second scenario would have to repeat most of it. I therefore move those four steps into the fixture first, and then each new case is only a few lines long.

`place` takes the text and the hash, sends the command, waits up to 20 seconds for the answer, and returns true only if the answer is yes and `xsel` reads the same text. The existing test asserts those same conditions in separate statements. The cost is that a failure no longer shows which condition broke. I accept that, because a false result stops the test in each case and the condition in the helper is short.

The hash stays a parameter on purpose. The existing test passes 0, and I keep that value so its input does not change. The new manager test sends two texts in a row, and `SetText` is documented to skip a text whose hash was the last one seen. Two commands that both carry 0 could run into that rule, so the new test passes `core::content_hash` of each text, which is also what the session protocol says a text's hash is.

`start_manager` keeps the rule that the script runs only after something is on the clipboard, since it gives up when there is nothing to take over. It returns the child process only after the script prints "owned", and an empty optional otherwise. The caller has to hold the returned `ChildProcess`, because dropping it kills the child. For that reason the helper returns the object instead of a plain bool.

`copy_here` does slightly more than the line it replaces. Today the test checks only that the shell pipeline exits with 0. `xclip` stays in the background to serve the selection, so its exit status alone probably does not prove that other clients can read the text yet. The helper also waits until `xsel` reads the copied text. This matters most when the copy has to be there before the watcher starts, because otherwise the watcher could see it as a new copy and the test would fail at random.

For the start-up case I add a fixture derived from `WatcherOnX11`. Its `SetUp` copies "there before" and only then calls the base `SetUp`. The X server is a member of the base fixture, so it already exists when `SetUp` runs. I considered giving the base fixture a separate start method that every test calls, but that would touch the existing test for the sake of two new ones.

With "there before" on the clipboard, the first test expects `settle()` to return no events, then copies "copied here" and expects that text with no peer named. The second half is needed: a watcher that never read the clipboard at all would also send nothing for "there before". The present test calls `settle()` at the beginning too, but it discards the result, and nothing has been copied at that point.

The second start-up test sends `Reannounce` and expects nothing. The offer is due at the next check after the command, and a pass looks at the clipboard before it runs its commands. One `settle()` could therefore return before that check has happened, so the test settles twice and expects both results to be empty. I keep this apart from the test that copies afterwards, so a leftover offer cannot be confused with the event for a new copy.

The positive case copies "copied here" and first receives the ordinary event, whose `only_to` is empty. Then it sends `Reannounce` for a peer and calls `settle()` repeatedly, for up to 20 seconds, until it returns something. It expects exactly one event with the same text, the same content hash and `only_to` equal to that peer. Repeating `settle()` avoids any assumption about which pass carries the offer. A default `core::DeviceId` is enough, since the test needs only an id that comes back unchanged.

The last new case puts "first from a peer" on the clipboard, lets the manager take it, and then places "second from a peer". `place` itself proves that the second text reached other clients, so the manager no longer owns the selection. After the same 200 ms pause that the existing test uses, `settle()` must be empty. That covers both the manager's copy of the first text and the watcher's own change for the second.

`expect_text` gathers the checks of an event: the content is text, the text matches, the hash is the content hash of that text, and `only_to` has the expected value. For "copied here" in the existing test these are the same four comparisons as today, with `std::nullopt` passed for the peer. `next_event` keeps the old waiting loop, including the point that it sends no command, so the watcher still has to notice the copy by itself.

I leave out one tempting case, in which the manager takes over a text that a local program copied. The watcher probably recognises the unchanged hash there, but its documentation speaks only of content that the watcher itself placed. A test should not settle that question on a guess. The cases I add follow from what the interface states, and none of them needs a change outside the tests.

@@ -1,14 +1,18 @@
 // The clipboard watcher on the real X11 clipboard of a private Xvfb: a clipboard manager
-// (python3-xlib) that takes over what we placed is no copy; a program copying is one.
+// (python3-xlib) that takes over what we placed is no copy; a program copying is one. Text that was
+// there before the watcher started is no copy either; one made since is offered again to a peer
+// that connects, and to that peer only.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/messages/core_sources.hpp"
@@ -23,6 +27,7 @@
 
 using namespace tandemdesk;
 using namespace std::chrono_literals;
+using tandemdesk::testing::ChildProcess;
 using tandemdesk::testing::wait_until;
 using tandemdesk::testing::Xvfb;
 
@@ -82,6 +87,22 @@
     return result->out;
 }
 
+// What a separate X client reads from the clipboard, so what its owner really serves to other
+// programs. Gives nothing if the read failed.
+std::optional<std::string> clipboard_text(const Xvfb& x) {
+    return client_output(x, {"xsel", "--clipboard", "--output"});
+}
+
+// Checks that `event` carries `text` and its hash, for the peer `only_to` or, with none, as a new copy.
+void expect_text(const app::ClipboardWatcherEvent& event, const std::string& text,
+                 std::optional<core::DeviceId> only_to) {
+    const auto* got = std::get_if<app::clip::Text>(&event.content);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->text, text);
+    EXPECT_EQ(event.hash, core::content_hash(text));
+    EXPECT_EQ(event.only_to, only_to);
+}
+
 class WatcherOnX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +134,40 @@
         return got;
     }
 
+    // Has the watcher place a peer's text. True once it answered yes in time and another client
+    // reads the text.
+    bool place(const std::string& text, std::uint64_t hash) {
+        auto answer = rt::make_channel<app::ClipboardAnswer>(1);
+        if (!commands.sender.try_send(app::clipcmd::SetText{text, hash, std::move(answer.sender)})) return false;
+        auto placed = answer.receiver.blocking_recv_for(20s);
+        return placed && *placed && clipboard_text(x) == text;
+    }
+
+    // Copies `text` as a program on this computer does, and waits until other clients read it.
+    bool copy_here(const std::string& text) {
+        if (x.run({"sh", "-c", "printf %s \"$1\" | xclip -selection clipboard -i", "sh", text}) != 0) return false;
+        return wait_until([&] { return clipboard_text(x) == text; });
+    }
+
+    // The clipboard manager once it owns the selection; none if it could not take it. Something must
+    // be on the clipboard already, as the script gives up if there is nothing to take over.
+    std::optional<ChildProcess> start_manager() {
+        auto manager = x.spawn({"/usr/bin/python3", "-c", k_manager});
+        if (manager && manager->read_line(20s) != std::optional<std::string>("owned")) manager.reset();
+        return manager;
+    }
+
+    // The next event, none if it does not come in time. Waits without sending a command, so the
+    // watcher has to find a copy by itself.
+    std::optional<app::ClipboardWatcherEvent> next_event() {
+        std::optional<app::ClipboardWatcherEvent> got;
+        wait_until([&] {
+            if (auto e = events.receiver.try_recv()) got = std::move(*e);
+            return got.has_value();
+        }, 20s);
+        return got;
+    }
+
     // Declared first and so destroyed last: the X server outlives the channels and the thread that
     // depend on it.
     Xvfb x;
@@ -125,47 +180,76 @@
 TEST_F(WatcherOnX11, AClipboardManagerTakingOverOurTextSendsNothingAndTheNextCopyIsSent) {
     // Lets the look at start-up pass, so that what comes later counts as new.
     settle();
-    auto answer = rt::make_channel<app::ClipboardAnswer>(1);
-    ASSERT_TRUE(commands.sender.try_send(app::clipcmd::SetText{"from a peer", 0, std::move(answer.sender)}));
-    auto placed = answer.receiver.blocking_recv_for(20s);
-    // Checks two things: that an answer came in time, and that it was yes. Only then is the text
-    // there for another client to read.
-    ASSERT_TRUE(placed && *placed);
-    // xsel is a separate X client, so this read shows that the watcher's clipboard really serves
-    // the text to other programs.
-    EXPECT_EQ(client_output(x, {"xsel", "--clipboard", "--output"}), "from a peer");
-
-    // Must start after the text is placed: the script first reads the selection and gives up if
-    // there is nothing to take over.
-    auto manager = x.spawn({"/usr/bin/python3", "-c", k_manager});
+    ASSERT_TRUE(place("from a peer", 0));
+    auto manager = start_manager();
     ASSERT_TRUE(manager);
-    // The script prints this only after asking the server who owns the selection, so the change of
-    // owner has happened by then.
-    ASSERT_EQ(manager->read_line(20s), std::optional<std::string>("owned"));
     // Give the owner change time to reach the watcher before looking.
     ASSERT_TRUE(wait_until([&] {
         // The manager answers now, with the bytes it read from us. The text is the same as before
         // the takeover and only the owner differs.
-        return client_output(x, {"xsel", "--clipboard", "--output"}) == std::optional<std::string>("from a peer");
+        return clipboard_text(x) == "from a peer";
     }));
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(settle().empty()) << "the manager's copy of our text is no copy";
 
     // A program that copies is a copy.
-    EXPECT_EQ(x.run({"sh", "-c", "printf 'copied here' | xclip -selection clipboard -i"}), 0);
-    std::optional<app::ClipboardWatcherEvent> copied;
-    // Waits without sending a command, so the watcher has to find this copy by itself. The loop
-    // stops at the first event, which must therefore be this one.
+    ASSERT_TRUE(copy_here("copied here"));
+    auto copied = next_event();
+    ASSERT_TRUE(copied);
+    expect_text(*copied, "copied here", std::nullopt);
+}
+
+TEST_F(WatcherOnX11, ASecondPeerTextReplacesTheManagersCopyAndSendsNothing) {
+    settle();
+    ASSERT_TRUE(place("first from a peer", core::content_hash("first from a peer")));
+    auto manager = start_manager();
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(place("second from a peer", core::content_hash("second from a peer")));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(settle().empty()) << "neither peer text is a copy made here";
+}
+
+TEST_F(WatcherOnX11, APeerThatConnectsIsOfferedTheCurrentCopyAndNoOtherPeerIs) {
+    settle();
+    ASSERT_TRUE(copy_here("copied here"));
+    auto copied = next_event();
+    ASSERT_TRUE(copied);
+    expect_text(*copied, "copied here", std::nullopt);
+
+    const core::DeviceId peer{};
+    ASSERT_TRUE(commands.sender.try_send(app::clipcmd::Reannounce{peer}));
+    // The offer is due at the check after the command, so one round may be too early for it.
+    std::vector<app::ClipboardWatcherEvent> offered;
     ASSERT_TRUE(wait_until([&] {
-        if (auto e = events.receiver.try_recv()) copied = std::move(*e);
-        return copied.has_value();
+        offered = settle();
+        return !offered.empty();
     }, 20s));
-    const auto* text = std::get_if<app::clip::Text>(&copied->content);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, "copied here");
-    EXPECT_EQ(copied->hash, core::content_hash("copied here"));
-    // No single peer is named, as this is a new copy and not a repeat for one that just connected.
-    EXPECT_EQ(copied->only_to, std::nullopt);
+    ASSERT_EQ(offered.size(), 1u);
+    expect_text(offered.front(), "copied here", peer);
+}
+
+// The watcher starts while another program's text is already on the clipboard.
+class WatcherStartedOnText : public WatcherOnX11 {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(copy_here("there before"));
+        WatcherOnX11::SetUp();
+    }
+};
+
+TEST_F(WatcherStartedOnText, SendsNothingForThatTextAndSendsTheNextCopy) {
+    EXPECT_TRUE(settle().empty()) << "what was there at start is no copy";
+    ASSERT_TRUE(copy_here("copied here"));
+    auto copied = next_event();
+    ASSERT_TRUE(copied);
+    expect_text(*copied, "copied here", std::nullopt);
+}
+
+TEST_F(WatcherStartedOnText, DoesNotOfferThatTextToAPeerThatConnects) {
+    ASSERT_TRUE(commands.sender.try_send(app::clipcmd::Reannounce{core::DeviceId{}}));
+    // Twice, as an offer would come only at the check after the command.
+    EXPECT_TRUE(settle().empty());
+    EXPECT_TRUE(settle().empty());
 }
 
 }  // namespace
